The shipped resources tests still ask ZORResourcePath for GetShippedFolder, a member the class does not declare, so the file cannot compile and none of its checks protect anything. Libraries now register their folders when they load, and the tests and their comments should follow that model. The check on the source resources folder must stay as strict as it is. The tests should also show that a folder registered later is searched after the shipped one, that an environment folder without the style file falls through to the shipped file, and that one holding it wins.

The first search test opens with EXPECT_EQ on ZORResourcePath::GetShippedFolder(). The class declares GetSearchDirectories, Find, RegisterFolder, UnregisterFolder, InstalledFolderBeside and LoadedObjectFile, and no GetShippedFolder. That call is therefore a compile error rather than a failing assertion, and it takes the whole file with it, including the catalogue cases that have nothing to do with it.

The cause is a change of model that the test does not follow. The comment above the test says that the library makes no call to find its resources and that the build names the folder to search. ZORResourcePath now describes a platform that knows no resource of its own: the search path is the folders of ZOR_RESOURCE_PATH, then the folders that libraries registered when they loaded, in registration order. There is no single shipped folder to ask for any more, so the comment needs correcting along with the call.

I could simply delete the call, because the next assertion already compares GetSearchDirectories() with a list holding only ZOR_TEST_SOURCE_RESOURCE_DIR. That would leave the test silent about where the entry comes from, though. RegisterFolder returns false for a folder that is already registered, so expecting false for ZOR_TEST_SOURCE_RESOURCE_DIR states the same fact in terms of the present interface. Bringing GetShippedFolder back is not an option here: it belongs to the platform class, and it would contradict the statement that the platform owns no folder.

The position of that assertion matters. If the library had not registered its folder, RegisterFolder would add it and return true, and a list comparison made afterwards would pass for the wrong reason. I therefore put it last in the test, after GetSearchDirectories and Find have been checked against the untouched state. With the library loaded, the call returns false and changes nothing. If the assertion fails, the folder stays registered for the rest of the process, which I accept because the test has then already reported the problem.

The registration order deserves its own test, since it now decides the result. With ZOR_RESOURCE_PATH unset, registering "/nonexistent-zor-library" should return true and give the list ZOR_TEST_SOURCE_RESOURCE_DIR, then "/nonexistent-zor-library". Registrations belong to the process and not to a ZORScopedEnvironment, so the test has to call UnregisterFolder itself. I use EXPECT and not ASSERT before that call, so that a failed comparison cannot skip the cleanup. A final comparison checks that the list is back to the shipped folder alone, because the exact list comparisons in the other tests depend on it.

The environment test has a related gap: it compares only the list of folders and never resolves a file. With the variable set to "/nonexistent-zor-folder", the present lines check that this folder comes first and the shipped one second. Under the new lines the same setting is also used to find "ZORKivCommonUITweakers.sypstyle". The first folder holds no such file, so the expected answer is the path below ZOR_TEST_SOURCE_RESOURCE_DIR. This shows that a useless entry in the variable does not hide the library's own resources.

The opposite case needs a folder that really holds the file. I create "zor-shipped-resources-test" below the system's temporary directory, write a file with the same style name into it, and point the variable there. Find should then return the temporary file's path, although the shipped folder also holds that name. The ofstream is a temporary object, so the file is closed before the lookup, and an ASSERT_TRUE on is_regular_file separates a failed setup from a wrong search order. The contents are irrelevant because Find only locates the file. The folder is removed at the end of the test.

I considered adding a relative entry to the variable as well, since ZORResourcePath ignores those. Such an entry is also noted in the check log, and how the test program treats that log still has to be checked. It is also a separate rule from the order between the environment and registered folders, so I leave it out of this work.

The rest is small. The file names std::vector and std::ostream while including only <filesystem> and <string> from the standard library before the project headers, so I include <vector> and <ostream> directly, together with the <fstream> that the new test needs. The opening comment should mention the registration at load, the further registered folder and the temporary one. The expected catalogue texts need no change, because the defect lies entirely in how the search tests address ZORResourcePath.

@@ -1,14 +1,19 @@
 /*
  * These tests check where resources are searched for and that shipped message catalogues give
  * their English texts. The search tests compare ZORResourcePath's answers with the folder compiled
- * in as ZOR_TEST_SOURCE_RESOURCE_DIR, with ZOR_RESOURCE_PATH unset or set. The catalogue tests
+ * in as ZOR_TEST_SOURCE_RESOURCE_DIR, which the library registers when it loads, with
+ * ZOR_RESOURCE_PATH unset or set and with a further folder registered; one of them makes a
+ * temporary folder with a file of its own. The catalogue tests
  * then look up single keys with that variable unset. Each test controls the variable through a
  * ZORScopedEnvironment, which restores the earlier value afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ZORMsgCatalog.h"
 #include "ZORResourcePath.h"
@@ -17,16 +22,18 @@
 
 namespace {
 
-// The library makes no call to find its resources: the stand-in, in its
-// build tree, searches the source tree's folder that the build names.
+// The library registers its resources folder when it loads: in the build
+// tree, that is the source tree's folder that the build names.
 TEST(ShippedResources, stand_in_in_its_build_tree_searches_the_source_resources_folder) {
   // A null value unsets the variable, so a setting in the developer's shell cannot change the
   // search list.
   const ZORScopedEnvironment environment{"ZOR_RESOURCE_PATH", nullptr};
-  EXPECT_EQ(ZORResourcePath::GetShippedFolder(), ZOR_TEST_SOURCE_RESOURCE_DIR);
   EXPECT_EQ(ZORResourcePath::GetSearchDirectories(), std::vector<std::string>{ZOR_TEST_SOURCE_RESOURCE_DIR});
   EXPECT_EQ(ZORResourcePath::Find("ZORKivCommonUITweakers.sypstyle"),
             (std::filesystem::path(ZOR_TEST_SOURCE_RESOURCE_DIR) / "ZORKivCommonUITweakers.sypstyle").string());
+  // A folder already registered is not added again. This comes last: were the folder missing, the
+  // call would add it and hide that from the checks above.
+  EXPECT_FALSE(ZORResourcePath::RegisterFolder(ZOR_TEST_SOURCE_RESOURCE_DIR));
 }
 
 TEST(ShippedResources, environment_folders_come_before_the_shipped_folder) {
@@ -34,6 +41,31 @@
   const ZORScopedEnvironment environment{"ZOR_RESOURCE_PATH", "/nonexistent-zor-folder"};
   EXPECT_EQ(ZORResourcePath::GetSearchDirectories(),
             (std::vector<std::string>{"/nonexistent-zor-folder", ZOR_TEST_SOURCE_RESOURCE_DIR}));
+  // It holds no file, so the search goes on to the shipped folder.
+  EXPECT_EQ(ZORResourcePath::Find("ZORKivCommonUITweakers.sypstyle"),
+            (std::filesystem::path(ZOR_TEST_SOURCE_RESOURCE_DIR) / "ZORKivCommonUITweakers.sypstyle").string());
+}
+
+TEST(ShippedResources, environment_folder_holding_the_file_wins_over_the_shipped_folder) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zor-shipped-resources-test";
+  const std::filesystem::path file = folder / "ZORKivCommonUITweakers.sypstyle";
+  std::filesystem::create_directories(folder);
+  // Only the name counts: Find does not depend on what the file holds.
+  std::ofstream(file) << "\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const ZORScopedEnvironment environment{"ZOR_RESOURCE_PATH", folder.c_str()};
+  EXPECT_EQ(ZORResourcePath::Find("ZORKivCommonUITweakers.sypstyle"), file.string());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ShippedResources, folder_registered_later_comes_after_the_shipped_folder) {
+  const ZORScopedEnvironment environment{"ZOR_RESOURCE_PATH", nullptr};
+  EXPECT_TRUE(ZORResourcePath::RegisterFolder("/nonexistent-zor-library"));
+  EXPECT_EQ(ZORResourcePath::GetSearchDirectories(),
+            (std::vector<std::string>{ZOR_TEST_SOURCE_RESOURCE_DIR, "/nonexistent-zor-library"}));
+  // A registration outlives the test, so it is taken back for the tests that follow.
+  ZORResourcePath::UnregisterFolder("/nonexistent-zor-library");
+  EXPECT_EQ(ZORResourcePath::GetSearchDirectories(), std::vector<std::string>{ZOR_TEST_SOURCE_RESOURCE_DIR});
 }
 
 struct ShippedCase {
